The page tests cover a hidden list that has a byte in the image, but not an unbound list, which has none. Please cover that kind as well: it exists but is hidden, shows its fallback choice whatever the image holds, keeps that choice after a language change, and writes nothing when a choice is selected. A mistake here would silently alter a user's settings.

The field table of the test page ends with 1606, a hidden list bound to RawSlot(0x25), and 1605 before it names a slot as well. FieldDesc also has an unbound flag, documented as having no byte behind it, showing `fallback` and storing nothing, and UnboundField sets it together with hidden. The table does not use that kind, so this fixture cannot notice if the page starts treating such a list like an ordinary one.

The default slot makes that mistake harmful. A descriptor that leaves `at` out still has offset 0 and width 1, so a page that ignores the flag would read and overwrite the first byte of the image, which belongs to the general settings. I therefore leave `at` out for the new control 1607 instead of giving it a spare offset. That matches how an unbound field is declared in practice, and it puts the test on the byte that would really be damaged. I set the fallback to 1 because 0 is also what a freshly filled combo box shows, so a fallback of 0 would prove little.

With byte 0 holding 2, a bound list over the three choices of kAbc would show index 2, while 1607 has to stay at index 1. Today the table has no 1607, so there is no control to ask. I load with 0, 2 and 255, which covers two valid indices other than the fallback and one value that names no choice. After the last load the byte holds 255, so storing index 0 or 2 would visibly change it. The signal is also emitted with -1, because a missing selection must not lead to a write either.

For the selections I compare the whole image with a copy taken beforehand, not just byte 0. "Stores nothing" is a statement about the whole image, SettingsImage already has operator==, and a write to a wrong offset would escape a check of a single byte. The language change needs its own check because it initialises the page again and refills the lists. Index 1 must still be selected afterwards, and its text must be the English "B". I fetch the list from the page again at that point, so the check does not rely on the earlier pointer.

The extra descriptor also affects the geometry. The page stacks its controls 30 pixels apart from y 10, each 24 high, so a seventh control reaches y 214, and the comment in the background-click test that gives 184 has to follow. The click itself stays valid: it lands 20 pixels from the bottom-right corner of a page in an 800-pixel-high window, and the new control is hidden anyway. The expectations rest on the documented behaviour of unbound fields, which the page code probably follows through its usual load and store steps; that is worth confirming when the test first runs.

@@ -35,6 +35,8 @@
     {.control = 1605, .kind = FieldKind::Number, .at = RawSlot(0x24), .max = 9, .defaultText = "3",
      .defaultIsPrevious = true},
     {.control = 1606, .kind = FieldKind::List, .at = RawSlot(0x25), .choices = kAbc, .hidden = true},
+    // 1607 has no byte behind it. Its slot is left at the default, which is offset 0.
+    UnboundField({.control = 1607, .choices = kAbc, .fallback = 1}),
 };
 
 class TestPage : public CPage {
@@ -216,7 +218,7 @@
   edit->setFocus();
   ASSERT_TRUE(edit->hasFocus());
   edit->setText("");
-  // TestPage places its controls within x 10..160 and y 10..184. A click near the bottom-right
+  // TestPage places its controls within x 10..160 and y 10..214. A click near the bottom-right
   // corner therefore lands on the page background.
   QTest::mouseClick(page_, Qt::LeftButton, {}, QPoint(page_->width() - 20, page_->height() - 20));
   EXPECT_FALSE(edit->hasFocus());
@@ -265,5 +267,34 @@
   EXPECT_EQ(page_->List(1606)->count(), 3);
 }
 
+TEST_F(PageTest, UnboundListsShowTheirFallbackAndLeaveTheImageAlone) {
+  QComboBox* box = page_->List(1607);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isHidden());
+  EXPECT_EQ(box->count(), 3);
+  EXPECT_EQ(box->currentIndex(), 1);
+
+  // The default slot points at byte 0. A bound list would follow that byte; this one must not.
+  for (int stored : {0, 2, 255}) {
+    App().image.setU8(0, uint8_t(stored));
+    page_->LoadFromImage();
+    EXPECT_EQ(box->currentIndex(), 1) << stored;
+  }
+
+  // Byte 0 now holds 255, so a stored index would show up as a difference. The whole image is
+  // compared, because a selection may not write anywhere.
+  const SettingsImage before = App().image;
+  for (int index : {0, 2, -1}) {
+    emit box->activated(index);
+    EXPECT_TRUE(App().image == before) << index;
+  }
+
+  // A language change refills the list, and the fallback is selected again.
+  App().languageCode = "1";
+  view_->OnLanguageChanged();
+  EXPECT_EQ(page_->List(1607)->currentIndex(), 1);
+  EXPECT_EQ(page_->List(1607)->currentText(), "B");
+}
+
 }  // namespace
 }  // namespace relvan::test
